A print script sees the product register only as one flat list under `products`. To print a price list with a heading per category or per VAT rate, it has to collect the groups itself. Let scripts read them directly. `categories` should give the distinct categories and `vatRates` the distinct VAT rates, each with `length` and an index. A category has a `name`, a rate has a `vatRate`, and both have `products`, which works like the top-level list. Groups and their products follow the list's current order. Products without a category share a group with an empty name. Existing paths keep their values.

The top level of a script path is the `topKeys` table, and it holds two keys today: `products`, which leads into the whole list, and `name`, which is the seller's name. `productsValue` is tied to the model: it takes its count from `model.products().size()` and its element from `model.products().at(index)`. There is no way to ask for a part of the list. A path such as `categories/length` matches no row, so `ValuePath::resolve` returns an invalid variant, which a script sees as undefined.

A register is usually printed as a price list with headings, and `sort()` already half supports that. Its comment says that sorting by category after sorting by name keeps each category's products in name order. That puts the products in the right sequence, but the script still has to notice where one category ends and the next begins. For VAT rates the situation is worse, because the comparators end at `byCategory` and none of the orders that `sort()` accepts is by rate. Equal rates may be scattered over the list.

I want the model to do the grouping and to offer it in the form scripts already know: a list with `length` and indexes. So `categories` and `vatRates` become keys beside `products`. An element of `categories` has `name`, an element of `vatRates` has `vatRate`, and each has `products`. Below that nested `products`, the path continues exactly as it does at the top.

That last point decides the first step. The body of `productsValue` is right except for where it gets its products, so I turn it into `listValue`, which takes a `const QList<Product *> &`. The top-level row passes `m.products()` and a group passes its own list. Both end in `productKeys`, so a key for one product means the same in either place, and a key added there later reaches the groups too.

The grouping itself is a template, `groupsBy`, which takes a pointer to member. The file already compares products through pointers to member, so this fits its style, and it lets one function serve a `QString` category and an `int` rate. A `Group<Value>` holds the shared value and borrowed product pointers. I could write one function per key instead, but the two would differ only in the member and its type.

Order needs a decision. I keep the groups in the order in which their first products stand in the list, and the products of a group in list order. The alternative is to always sort the groups by value, but then `categories` would ignore an order that the caller chose through `sort()`. With first appearance, `sort(byCategory)` orders the categories as well, by the same comparison, and an unsorted list keeps the sequence in which its products were added. The rates also come in first-appearance order. A script that wants them ascending can order them by `vatRate`, since there are usually only a few.

Take three products in this order: number "1" in "Tools" at 2550, number "2" in "Paint" at 1400, and number "3" in "Tools" at 2550, where rates are hundredths of a percent. Today `categories/length` and `categories/0/name` are both invalid. With the new rows, `categories/length` is 2, `categories/0/name` is "Tools" and `categories/1/name` is "Paint". After `sort(byCategory)`, `categories/0/name` becomes "Paint", because its product now comes first.

For the same unsorted list, the path `categories/0/products/1/number` goes as follows. `topKeys` takes `categories`, `groupsValue` builds two groups and takes index 0, and `categoryKeys` takes `products`. Then `listValue` takes index 1 of the two products in "Tools", and `productKeys` gives "3". In the same way `vatRates/0/vatRate` is 2550 and `vatRates/0/products/length` is 2, while `vatRates/1/products/0/number` is "2".

Equality is exact. "Tools" and "tools" are two categories, and so are "Tools" and "Tools " with a trailing blank. Folding them would mean guessing what the user meant and choosing one spelling as the heading, and it would disagree with the comparator, which treats such texts as different. Products with an empty category are not dropped, because a price list that silently omits goods is worse than one with an untitled section. They form one group whose `name` is empty, and the script decides what heading it prints there.

The bounds come from `resolveList`, which refuses an index that is negative or not below the count, so `categories/2/name` in the example stays undefined. A group is only created together with its first product, so no group is ever empty. An empty register gives `categories/length` 0 rather than undefined. If `copyProductsFromRegistry()` is called twice, each product already appears twice in the list, and it then appears twice in its groups too. I say so in the comment there, since the duplication now shows in more than one place.

The cost is the weak side. Groups are built anew for every path that starts with `categories` or `vatRates`, so one value takes time linear in the number of products, and a script that walks the whole register through its groups takes quadratic time. Inside `groupsBy` a `QHash` from value to group index at least keeps a single pass linear, however many categories there are. For a register of ordinary size I consider that acceptable.

Keeping the groups between lookups would avoid the repeated work, but they would then have to be thrown away whenever the list is filled, extended or sorted, and also when a product's category or rate changes. The model only borrows its products, and its values are documented as those of the products as they stand when asked for, so it would not learn of such a change. Building the groups on demand keeps that promise with no new state. The pointers in a group do not outlive the lookup, which makes their ownership harmless.

Compatibility is simple. The `products` row resolves through the same steps as before, only with the list passed in, and the seller's `name` row is untouched. The `name` of a category sits one level down, behind an index, so it cannot be confused with the seller's. What does change for a script is that `categories` and `vatRates` stop being undefined at the top. A script that relied on those two being undefined is very unlikely.

A test should fill a model through `addProduct()` with the three products above plus one without a category, and pin down both lengths, the first-appearance order, the members of each group and the empty name. It should then call `sort(byCategory)` and check that the categories come in order, with the empty one first. Further checks worth having are an index equal to the length, an empty model, a category that differs only in letter case, and a few `products/...` paths that must read the same at the top and inside a group. Changing a product's category between two lookups would also pin that groups are never stale.

@@ -1,9 +1,11 @@
 /*
  * Lets print scripts and CSV export see the registry's products, held as borrowed pointers in
  * m_products. The list is filled by copyProductsFromRegistry() or addProduct() and can be
- * reordered by sort(). Scripts read values through ValuePath tables: topKeys at the top and
- * productKeys for each product. exportToCSV() writes the columns table, header first, then one
- * line per product in the list's current order.
+ * reordered by sort(). Scripts read values through ValuePath tables: topKeys at the top,
+ * productKeys for each product, and categoryKeys and vatRateKeys for the groups that the list falls
+ * into by category and by VAT rate. Groups are not stored; they are made from the list whenever a
+ * path leads into them. exportToCSV() writes the columns table, header first, then one line per
+ * product in the list's current order.
  */
 #include "productlistprintmodel.h"
 
@@ -12,6 +14,8 @@
 #include "registry.h"
 #include "settings.h"
 #include "valuepath.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,8 +41,35 @@
     isLess<&Product::category>,
 };
 
-// Names a script can use after a product's index; "amount" includes VAT, while "amountVatExcluded"
-// leaves it out.
+// The products that have the same value in one member, in the order of the list they come from.
+template <class Value> struct Group {
+    Value value;
+    QList<Product *> products; // not owned, never empty
+};
+
+// Splits a list into groups, one for each distinct value of the member. The groups stand in the
+// order of their first products, so sorting the list by the member also orders the groups. Only
+// equal values share a group: categories that differ in letter case or in a blank stay apart, and
+// products without a category form a group with an empty value.
+template <class Value> QList<Group<Value>> groupsBy(Value Product::*member, const QList<Product *> &products)
+{
+    QList<Group<Value>> groups;
+    QHash<Value, int> indexes; // where the group of a value is in `groups`
+    for (Product *product : products) {
+        const Value &value = product->*member;
+        const auto index = indexes.constFind(value);
+        if (index == indexes.constEnd()) {
+            indexes.insert(value, groups.size());
+            groups.append(Group<Value>{value, {product}});
+        } else {
+            groups[*index].products.append(product);
+        }
+    }
+    return groups;
+}
+
+// Names a script can use after a product's index, in the whole list and within a group alike;
+// "amount" includes VAT, while "amountVatExcluded" leaves it out.
 const Key<const Product &> productKeys[] = {
     {"number", field<&Product::number>},
     {"name", field<&Product::name>},
@@ -51,18 +82,52 @@
 
 // resolveList takes the path's next element as an index below the product count and hands the
 // remaining path to the lambda, which resolves it against productKeys.
-QVariant productsValue(const Model &model, QStringList &path)
-{
-    return ValuePath::resolveList(model.products().size(), path, [&model](int index, QStringList &rest) {
-        const Product &product = *model.products().at(index);
+QVariant listValue(const QList<Product *> &products, QStringList &path)
+{
+    return ValuePath::resolveList(products.size(), path, [&products](int index, QStringList &rest) {
+        const Product &product = *products.at(index);
         return ValuePath::resolve(productKeys, rest, product);
     });
 }
 
+// "products" inside a group works like the one at the top, but holds the group's products only.
+template <class Value> QVariant groupProducts(const Group<Value> &group, QStringList &path)
+{
+    return listValue(group.products, path);
+}
+
+// Names a script can use after the index of a category.
+const Key<const Group<QString> &> categoryKeys[] = {
+    {"name", field<&Group<QString>::value>},
+    {"products", groupProducts<QString>},
+};
+
+// Names a script can use after the index of a VAT rate.
+const Key<const Group<int> &> vatRateKeys[] = {
+    {"vatRate", field<&Group<int>::value>},
+    {"products", groupProducts<int>},
+};
+
+// Resolves a path into the groups by one member. They are made anew for each path, because the list
+// and the products in it may change between two paths.
+template <class Value, class Table>
+QVariant groupsValue(const Model &model, Value Product::*member, const Table &keys, QStringList &path)
+{
+    const QList<Group<Value>> groups = groupsBy(member, model.products());
+    return ValuePath::resolveList(groups.size(), path, [&groups, &keys](int index, QStringList &rest) {
+        const Group<Value> &group = groups.at(index);
+        return ValuePath::resolve(keys, rest, group);
+    });
+}
+
 // The top level of a path; "name" is the seller's name from the registry's settings, not the name
-// of a product.
+// of a product or a category.
 const Key<const Model &> topKeys[] = {
-    {"products", productsValue},
+    {"products", [](const Model &m, QStringList &path) { return listValue(m.products(), path); }},
+    {"categories",
+     [](const Model &m, QStringList &path) { return groupsValue(m, &Product::category, categoryKeys, path); }},
+    {"vatRates",
+     [](const Model &m, QStringList &path) { return groupsValue(m, &Product::vatRate, vatRateKeys, path); }},
     {"name", [](const Model &m, QStringList &) { return QVariant(m.registry().settings()->sellerName); }},
 };
 
@@ -101,7 +166,7 @@
 
 void ProductListPrintModel::copyProductsFromRegistry()
 {
-    // Appends without clearing, so a second call lists every product twice.
+    // Appends without clearing, so a second call lists every product twice, in its groups as well.
     for (int i = 0; i < m_registry->productCount(); ++i)
         m_products.append(m_registry->product(i));
 }
@@ -109,7 +174,8 @@
 void ProductListPrintModel::sort(int order)
 {
     // Any order outside 0..byCategory is ignored; being stable, sorting by category after sorting
-    // by name keeps each category's products in name order.
+    // by name keeps each category's products in name order. The groups that scripts read follow the
+    // list, so sorting by category also puts "categories" in the order of their names.
     if (order >= 0 && order <= byCategory)
         std::stable_sort(m_products.begin(), m_products.end(), comparators[order]);
 }
